The round fields of the best games and series dialog do not agree with the current-round box. With the box checked, they can still be typed in, although the item follows the league's current round. On opening they show the stored span. In a league still at round 0, checking the box puts 0 in the first round, which OK then refuses.

While the box is checked, the fields should show the current round, at least 1, and be disabled, also on opening. OK should also refuse a last round earlier than the first, with a message. A last round of 0 stays accepted.

The dialog keeps the rounds in three places: the first-round edit, the last-round edit and the current-round box. At present only one event connects them. When the box is clicked on, OnCurrentRound writes m_nCurrentRound into both edits, and nothing keeps the three in agreement after that.

The first weakness is that the edits stay open while the box is checked. With a current round of 7, checking the box gives 7 and 7, but the user can then type 3 and 9 and press OK. The dialog returns the span 3 to 9 together with a set m_bCurrentRoundOnly, and those two answers contradict each other. I know from the item's own description that its span follows the document when that flag is set, so the typed numbers probably have no effect on the printed list. The dialog should not invite them.

The second weakness appears on opening. OnInitDialog lets the data exchange show m_nFirstRound and m_nLastRound as they come in, whether or not m_bCurrentRoundOnly is set. If the item was last stored at round 5 and the league is now at round 7, the dialog can open with the box checked and 5 in both edits. The caller may already refresh the span before it opens the dialog, but this class should not depend on that when it holds m_nCurrentRound itself.

The third weakness is an outright dead end for a new league. The league's current round starts at 0, and so does the default of m_nCurrentRound. Checking the box then writes 0 into the first-round edit, while DoDataExchange requires at least 1 there. OK refuses a number that the program itself supplied. The user has to overtype it, and once the edits are disabled that would not even be possible, so this case has to be solved together with the first one.

The fourth weakness concerns a typed span. Each round is checked only against its own limits, so a first round of 7 with a last round of 3 passes both checks and is accepted. No round lies in such a span, so the list is probably empty, and nothing tells the user why.

For the box, I put the writing into a small helper, ShowCurrentRound, which raises the round to MIN_FIRST_ROUND before it sets both edits. OnInitDialog calls it after the base class has exchanged its data, because the exchange would otherwise overwrite the edits with the stored span. OnCurrentRound calls the same helper, so opening with the box checked and checking it by hand give the same numbers. The first-round limit uses the same constant, so the value written and the value accepted cannot drift apart.

Enabling belongs in UpdateControls, which already decides whether the group list is available. It runs at the end of OnInitDialog, and OnCurrentRound now calls it after either kind of click. Running it again there is harmless: the one-time switch to Scratch was used up on opening, and the rest only derives enabled states and the forced Individuals choice from the present selections. The note in OnSelChange, which says that only the lists are touched, has to be reworded to match.

I considered skipping the edits in DoDataExchange while the box is checked instead of disabling them. That would keep bad numbers out of the result, but the screen would still show a span that does not count. I also considered restoring the earlier span when the box is unchecked. The present code deliberately leaves the edits alone in that case, and I keep that: the current round stays as a starting point, and the edits simply open again.

For the reversed span, I add DDV_RoundSpan, which runs directly after the last round's own limit check. That position matters, because CDataExchange::Fail returns the focus to the last prepared control. There, that control is the last-round edit, the one the message asks the user to correct. The function returns at once unless the exchange is saving, so a stored item with a reversed span still opens and shows its numbers. OK then asks for them to be put right.

A last round of 0 needs care. The existing limit for the last round starts at 0, while the limit for the first round starts at 1, so someone chose to let 0 through. It probably belongs to a league that has not bowled yet. A plain comparison would refuse 1 to 0, which is accepted today. IsSpanReversed therefore treats a last round of 0 as not reversed, and I do not tighten the existing limit.

The new check needs no exception for the box. While it is checked, both edits hold the same number and are closed to typing, so the span cannot be reversed. The data exchange still reads the disabled edits, so OK returns the current round in both members, as it does today after a click on the box with nothing typed afterwards. What differs is a dialog opened with the box already checked: OK now returns the current round there instead of the span that was passed in.

Two examples show the difference. With m_nCurrentRound at 0, checking the box gives 0 and 0 today, and OK stops at the first round's minimum of 1. With the new lines it gives 1 and 1, and OK goes through. With 7 typed as the first round and 3 as the last, OK closes the dialog today. With the new lines the message says that the last round (3) comes before the first round (7) and asks for a last round of 7 or later, and the dialog stays open.

Everything fits in free functions and existing member functions, so the class declaration stays as it is. The helpers take the dialog as a CWnd pointer, as Fill and Combo do. The message is built with CString::Format and shown through AfxMessageBox, which the dialog header declares. The only new include is the standard header for std::max.

A test should open the dialog with the box checked, a stored span of 5 to 5 and a current round of 7, and expect 7 in both edits, both disabled. Unchecking should enable them and leave 7 in place. A current round of 0 should give 1 and 1 and let OK succeed. For typed spans, 7 to 3 should keep the dialog open with the focus on the last round, while 7 to 7, 3 to 7 and 1 to 0 should all be accepted.

@@ -1,16 +1,22 @@
 /*
  * Runs the best games and series dialog. Five drop-down lists are filled in the order of the
  * item's codes, so each list index is the stored value, and the count and round edits are checked
- * only on OK. UpdateControls keeps the lists consistent, once when the dialog opens and again
- * after each basis or who change. The current-round box copies the current round into both round
- * edits. The font buttons change the item's fonts directly and redescribe them.
+ * only on OK, which also refuses a last round before the first. UpdateControls keeps the lists
+ * and the round edits consistent, once when the dialog opens and again after each basis, who or
+ * current-round change. While the current-round box is checked, both round edits show the current
+ * round and are disabled. The font buttons change the item's fonts directly and redescribe them.
  */
 #include "reports/stats/BestGamesDlg.h"
 
 #include "league/BowlingDoc.h"
 #include "reports/stats/BestGamesItem.h"
 
+#include <algorithm>
+
 namespace {
+
+// The least first round OK accepts, and so the least round the current-round box may show.
+constexpr int MIN_FIRST_ROUND = 1;
 
 void Fill(CWnd* pDlg, UINT nID, std::initializer_list<const char*> texts)
 {
@@ -24,6 +30,41 @@
 CComboBox* Combo(CWnd* pDlg, UINT nID)
 {
     return static_cast<CComboBox*>(pDlg->GetDlgItem(nID));
+}
+
+// Puts the current round into both round edits. A league that has not started is at round 0,
+// which OK would refuse as a first round, so it shows as round 1.
+void ShowCurrentRound(CWnd* pDlg, int nCurrentRound)
+{
+    const UINT nRound = static_cast<UINT>(std::max(nCurrentRound, MIN_FIRST_ROUND));
+    pDlg->SetDlgItemInt(IDC_BG_FIRST_ROUND, nRound);
+    pDlg->SetDlgItemInt(IDC_BG_LAST_ROUND, nRound);
+}
+
+void EnableRoundEdits(CWnd* pDlg, BOOL bEnable)
+{
+    pDlg->GetDlgItem(IDC_BG_FIRST_ROUND)->EnableWindow(bEnable);
+    pDlg->GetDlgItem(IDC_BG_LAST_ROUND)->EnableWindow(bEnable);
+}
+
+// A last round of 0 is within its own limits and is not taken for a reversed span.
+bool IsSpanReversed(int nFirst, int nLast)
+{
+    return nLast != 0 && nLast < nFirst;
+}
+
+// Refuses a span that ends before it begins. Called right after the last round's exchange, so
+// that Fail gives the focus to that edit. A reversed span already stored is still shown.
+void DDV_RoundSpan(CDataExchange* pDX, int nFirst, int nLast)
+{
+    if (!pDX->m_bSaveAndValidate || !IsSpanReversed(nFirst, nLast))
+        return;
+    CString s;
+    s.Format("The last round (%d) comes before the first round (%d). "
+             "Please enter a last round of %d or later.",
+             nLast, nFirst, nFirst);
+    AfxMessageBox(s);
+    pDX->Fail();
 }
 
 } // namespace
@@ -52,10 +93,12 @@
     // At most 9999 places, inside the 14 bits (MAX_COUNT, 16383) the item keeps for the count.
     DDV_MinMaxInt(pDX, m_nCount, 1, 9999);
     DDX_Text(pDX, IDC_BG_FIRST_ROUND, m_nFirstRound);
-    DDV_MinMaxInt(pDX, m_nFirstRound, 1, 9999);
+    DDV_MinMaxInt(pDX, m_nFirstRound, MIN_FIRST_ROUND, 9999);
     DDX_Text(pDX, IDC_BG_LAST_ROUND, m_nLastRound);
     // The file keeps 16 bits; a negative round would wrap.
     DDV_MinMaxInt(pDX, m_nLastRound, 0, 65535);
+    // With the current-round box checked both edits hold the same round, which always passes.
+    DDV_RoundSpan(pDX, m_nFirstRound, m_nLastRound);
     DDX_Check(pDX, IDC_BG_CURRENT_ROUND, m_bCurrentRoundOnly);
 }
 
@@ -69,6 +112,10 @@
     Fill(this, IDC_BG_COLUMNS, {"Single Column", "2 Columns"});
     Fill(this, IDC_BG_WHO, {"Individuals", "Teams"});
     CDialog::OnInitDialog();
+    // The exchange has just shown the stored span, which may be of an earlier round than the
+    // one the league is at now.
+    if (m_bCurrentRoundOnly)
+        ShowCurrentRound(this, m_nCurrentRound);
     DescribeFonts();
     // UpdateControls, called just below, reads this flag and shows Scratch, so OK then stores
     // Scratch in place of Handicap.
@@ -94,22 +141,25 @@
     // The group list applies only to individuals, whether Teams is chosen or Over Average forces
     // Individuals.
     GetDlgItem(IDC_BG_GROUP)->EnableWindow(pWho->GetCurSel() == 0);
+    // The item follows the league's current round while the box is checked, so a typed span
+    // would not count.
+    EnableRoundEdits(this, !IsDlgButtonChecked(IDC_BG_CURRENT_ROUND));
 }
 
 void CBestGamesSeriesDlg::OnSelChange()
 {
-    // Only the lists: a half-typed number is not checked until OK.
+    // Only selections and enabled states: a half-typed number is not checked until OK.
     UpdateControls();
 }
 
 void CBestGamesSeriesDlg::OnCurrentRound()
 {
-    // Unchecking leaves the round edits as they are; checking puts the current round, e.g. 7, into
-    // both edits, so the span becomes round 7 to round 7.
-    if (!IsDlgButtonChecked(IDC_BG_CURRENT_ROUND))
-        return;
-    SetDlgItemInt(IDC_BG_FIRST_ROUND, static_cast<UINT>(m_nCurrentRound));
-    SetDlgItemInt(IDC_BG_LAST_ROUND, static_cast<UINT>(m_nCurrentRound));
+    // Checking puts the current round, e.g. 7, into both edits, so the span becomes round 7 to
+    // round 7, and disables them. Unchecking leaves the numbers as they are, as a start for
+    // typing another span, and enables the edits again.
+    if (IsDlgButtonChecked(IDC_BG_CURRENT_ROUND))
+        ShowCurrentRound(this, m_nCurrentRound);
+    UpdateControls();
 }
 
 void CBestGamesSeriesDlg::DescribeFonts()
